The accessibility test for the analysis dialogs reads each dialog a second time after a fixed one-second pause, and assumes that the reply has filled the list by then. On a slow machine the rows can arrive later. The second reading then covers an empty list, and its problems go unnoticed. The test should allow a late reply more time before that reading, and a failure message should not claim rows while a list is still empty.

The callback given to FindAccessibilityProblemsOfModal checks the title, calls PumpEvents(1000) and then stores the result of FindAccessibilityProblems in `filled`. The comment says that the reply has filled the list by then, but nothing in the callback looks at a list. The pause is a guess about how long the reply takes, and the expectation on `filled` passes just as well when there were no rows to read.

The test helpers already separate the two kinds of wait: PumpUntil is for something a test expects to happen, and PumpEvents is for showing that something does not happen. Rows arriving belong to the first kind. PumpUntil also has a ceiling that allows for slow builds, which a fixed PumpEvents call lacks. The condition I want is that no list the user can see is still empty. ChildrenOf finds the lists, and I look at the three list classes the fixture already brings in: wxDataViewListCtrl, wxListBox and WatchListControl. Lists that are not on screen are left out, because a list on a hidden page should not hold up the wait.

Suppose a reply takes 1500 ms. Today the pause ends at about 1000 ms, the list has zero rows, `filled` comes back without any row problem, and the test passes without having read a row. With the new wait, the condition stays false until the rows arrive at about 1500 ms, and the reading then includes them. If the reply takes 100 ms, the wait ends early and the outcome is the same as today.

I keep the one-second PumpEvents after the wait instead of replacing it. A view may put a placeholder row in its list before the reply arrives, and that would satisfy the condition at once. In that case the dialog still gets the full second it gets now. The pause also gives freshly inserted rows time to settle before they are read. The price is that the test is somewhat slower when a reply is late, and a visible list that stays empty costs the whole ceiling.

I do not turn an empty list into a failure of its own. The settings view probably has no list to fill, and whether each of the other views fills its lists on opening, without a button press, still has to be checked. A dialog without any of these lists meets the condition immediately. When the wait runs out, the dialog is read as it stands, exactly as happens today, so no existing check becomes weaker.

The failure text has to change as well, because it says " with its rows" whatever the lists hold. I evaluate the condition again just before the reading, since rows may come or go during the settling pause, and let the message say " with a list still empty" when that is the case. Both expectations on the problems stay as they are: an empty string for the dialog as it opens, and an empty string for the second reading.

@@ -5,6 +5,20 @@
 namespace {
 
 using AnalysisAccessibilityTest = AnalysisTest;
+
+// True when no list on display in the dialog is empty; a dialog without lists has nothing to wait for.
+bool ShownListsHaveRows(wxDialog* dialog) {
+    for (wxDataViewListCtrl* list : ChildrenOf<wxDataViewListCtrl>(dialog)) {
+        if (list->IsShownOnScreen() && list->GetItemCount() == 0) return false;
+    }
+    for (wxListBox* list : ChildrenOf<wxListBox>(dialog)) {
+        if (list->IsShownOnScreen() && list->GetCount() == 0) return false;
+    }
+    for (WatchListControl* list : ChildrenOf<WatchListControl>(dialog)) {
+        if (list->IsShownOnScreen() && list->GetRowCount() == 0) return false;
+    }
+    return true;
+}
 
 TEST_F(AnalysisAccessibilityTest, EveryAnalysisDialogIsReadableByTheScreenReader) {
     const StockItem stock = MakeStock("浦发银行", "600000", "sh");
@@ -34,14 +48,19 @@
     };
     for (const Window& window : windows) {
         std::vector<std::string> filled;
+        bool listsFilled = false;
         const auto problems = FindAccessibilityProblemsOfModal(window.open, [&](wxDialog* dialog) {
             EXPECT_EQ(Utf8(dialog->GetTitle()), window.title);
-            // Once the reply has filled the list, its rows are read too.
+            // Once the reply has filled the list, its rows are read too: a late reply is waited for.
+            PumpUntil([&] { return ShownListsHaveRows(dialog); }, 5000);
+            // The rows settle; a list that opened with a placeholder row still gets its reply.
             PumpEvents(1000);
+            listsFilled = ShownListsHaveRows(dialog);
             filled = FindAccessibilityProblems(dialog);
         });
         EXPECT_EQ(JoinProblems(problems), "") << window.title << " as it opens";
-        EXPECT_EQ(JoinProblems(filled), "") << window.title << " with its rows";
+        EXPECT_EQ(JoinProblems(filled), "")
+            << window.title << (listsFilled ? " with its rows" : " with a list still empty");
     }
 }
 
